The code that drives the writing commands says the same things in several places. The series form and the order form each carry their own copy of queueing Yes and clicking the right button, with the button picked by nested conditionals whose last branch takes whatever command remains. The series and kind preparations also repeat the step that opens a form from the toolbar and checks that the program goes on. State each of these once, so that adding or changing a command is simple and safe. All thirteen existing commands must behave exactly as they do now.

I start with how a command reaches its button today. `runInSeries` fetches the `FrSerials` form, queues `runtime::vbYes` unless the command is `SaveSeries`, and clicks `CmdAdd`, `CmdUpdate` or `CmdDelete` through a nested conditional. The tail of `run` does the same for the order form: it clicks `CmdPrint` without an answer for `SaveDetails` and `PrintOrder`, and otherwise queues Yes and chooses between `CmdDel`, `CmdDelAll` and `CmdCloseOrder`. The two pieces differ only in the form and in the names, yet each also carries its own comment on why the answer has to come before the click.

The less obvious cost is in the last branch of each conditional. In `runInSeries`, any command that is neither `AddSeries` nor `SaveSeries` clicks `CmdDelete`. In `run`, any command that no earlier test has caught clicks `CmdCloseOrder` with Yes already queued. For today's commands that is correct. If someone extends `Command` and forgets `run`, however, the new command closes the order, and a test on it then judges the wrong write without any hint of the mistake.

Whether a command asks a question is also stated twice and in opposite ways. The series side says that everything except `SaveSeries` asks, while the order side expresses it through the branch a command falls into. I want one positive statement that can be read without following the control flow. The five commands that get a Yes today are `DeleteLine`, `DeleteAllLines`, `CloseOrder`, `AddSeries` and `DeleteSeries`, and a small predicate, `asksFirst`, can name exactly those, in the same style as the command predicates at the top of the file.

For the names I use a function `buttonOf` with a switch over the command. A lookup table indexed by the enumerator would be shorter, but it would depend silently on the order of `Command`, which is declared in the header. A single record per command that holds form, button, question and row rule is also tempting. It would rewrite predicates that already read well, though, and most of its fields would be irrelevant to the grid commands, which press no button at all.

With those two in place, one function `press` takes the day, the form and the command, queues Yes if `asksFirst` says so, and clicks the button from `buttonOf`. The order of the two steps matters, because the question box appears while the click is still running, so the comment about it belongs there and needs to stand only once. `runInSeries` then has nothing left of its own, and `run` can call `press` directly with either `*day.child<catalogue::FrSerials>()` or `*day.form()`.

`WorkingDay::click` exists in two versions: the one that takes only a button name applies the static one to `*form()`. Passing `*day.form()` to the static version therefore clicks the same widget as `day.click` does now. That is why `press` can take a `const QWidget&` and needs no special case for the order form.

`NewOrder` and `AddLine` stay outside `press`. The first opens the order through `day.openOrder()`, and the second goes through `day.addLine()`, which fills the opening boxes before it clicks its own button. The grid commands stay in `runInGrid`, which works with keys. None of these should ever reach `buttonOf`, so its default branch calls `qFatal` with a short message. I prefer that to an empty name, because an empty name passed to a child lookup could fail in a confusing way or even match some other button.

Two examples show that nothing moves. For `DeleteAllLines`, the present `run` falls through to its last branch, queues Yes and clicks `CmdDelAll`. Afterwards it calls `press` on the order form, `asksFirst` returns true, Yes is queued, and `buttonOf` returns `CmdDelAll`. For `SaveSeries`, the present `runInSeries` skips the answer and clicks `CmdUpdate`; afterwards `asksFirst` returns false and `buttonOf` returns `CmdUpdate`, so again no answer is queued and the same button is clicked.

The other repetition is in the preparation. `prepareSeries` triggers `Serials` and `prepareName` triggers `ColorKind`, and both then return false if `day.goesOn()` is false. A helper `openForm` that triggers the tag and returns `day.goesOn()` turns each pair of statements into one condition. I leave `prepareOrder` alone, because `day.openOrder()` also checks that the order form exists, which is a different condition.

I considered moving that opening step up into `prepare`, so that the two functions would start with their form already open. That would save one more call, but each function would then depend on its caller for the form it uses, and the step would sit apart from the toolbar tag that belongs to it. Keeping the call at the top of each function is easier to follow.

One comment has to follow the code. `prepareSeries` explains that `CmdUpdate` is clicked again by `runInSeries` to save the changed name, and that function disappears, so the comment should refer to `run`. The remark that an order without lines is saved but not printed moves next to the `CmdPrint` case, since it explains why `SaveDetails` and `PrintOrder` share a button.

The signatures of `prepare` and `run` do not change, so the full-disk and read-only tests, which prepare these commands against a failing store, need no adjustment. They are also the natural check here, and I see no need for a new case. What they should pin down is that each command still writes the same rows and that the five questions still get their Yes. A missing or surplus answer would probably surface through the recorded message boxes, but that still has to be checked by running both tests over all the commands.

@@ -39,11 +39,25 @@
            command != CloseOrder;
 }
 
+// For these commands the program shows a question, which press answers with Yes.
+bool asksFirst(Command command)
+{
+    return command == DeleteLine || command == DeleteAllLines || command == CloseOrder ||
+           command == AddSeries || command == DeleteSeries;
+}
+
 /// Returns the grid of the frame kinds.
 QTableView& list(const WorkingDay& day)
 {
     // The kind form must already be open, as prepareName opens it.
     return *child<QTableView>(*day.child<catalogue::FrColorKind>(), u"DBGridKind_0"_s);
+}
+
+/// Opens a form with the toolbar command of this tag. Returns false if the program has ended.
+bool openForm(WorkingDay& day, const QString& tag)
+{
+    day.trigger(tag);
+    return day.goesOn();
 }
 
 bool prepareOrder(WorkingDay& day, Command command)
@@ -62,13 +76,12 @@
 
 bool prepareSeries(WorkingDay& day, Command command)
 {
-    day.trigger(u"Serials"_s);
-    if (!day.goesOn())
+    if (!openForm(day, u"Serials"_s))
         return false;
     const auto& form = *day.child<catalogue::FrSerials>();
     if (command == DeleteSeries)
         return true;
-    // CmdUpdate is clicked again by runInSeries to save the changed name.
+    // CmdUpdate is clicked again by run to save the changed name.
     WorkingDay::click(form, command == AddSeries ? u"CmdNew"_s : u"CmdUpdate"_s);
     child<QLineEdit>(form, u"TextName"_s)->setText(u"סדרה אחרת"_s);
     return day.goesOn();
@@ -76,8 +89,7 @@
 
 bool prepareName(WorkingDay& day, Command command)
 {
-    day.trigger(u"ColorKind"_s);
-    if (!day.goesOn())
+    if (!openForm(day, u"ColorKind"_s))
         return false;
     QTableView& grid = list(day);
     // Adding uses the model's last row; changing and deleting use row 1, the second of the two
@@ -90,16 +102,38 @@
     return day.goesOn();
 }
 
-void runInSeries(WorkingDay& day, Command command)
-{
-    const auto& form = *day.child<catalogue::FrSerials>();
-    if (command != SaveSeries) // Saving asks no question.
+/// Returns the object name of the button that runs the command. Ends the test for a command that
+/// press cannot run.
+QString buttonOf(Command command)
+{
+    switch (command) {
+    case DeleteLine:
+        return u"CmdDel"_s;
+    case DeleteAllLines:
+        return u"CmdDelAll"_s;
+    case SaveDetails: // An order without lines is saved but not printed.
+    case PrintOrder:
+        return u"CmdPrint"_s;
+    case CloseOrder:
+        return u"CmdCloseOrder"_s;
+    case AddSeries:
+        return u"CmdAdd"_s;
+    case SaveSeries:
+        return u"CmdUpdate"_s;
+    case DeleteSeries:
+        return u"CmdDelete"_s;
+    default:
+        qFatal("This command is not run by a button.");
+    }
+}
+
+/// Clicks the command's button on the form and answers its question, if there is one, with Yes.
+void press(WorkingDay& day, const QWidget& form, Command command)
+{
+    // The answer is queued before the click, because the question box appears during it.
+    if (asksFirst(command))
         day.boxes.answer(runtime::vbYes);
-    // The Yes answer above is set before the click, because the question appears while the click
-    // runs.
-    WorkingDay::click(form, command == AddSeries    ? u"CmdAdd"_s
-                            : command == SaveSeries ? u"CmdUpdate"_s
-                                                    : u"CmdDelete"_s);
+    WorkingDay::click(form, buttonOf(command));
 }
 
 void runInGrid(WorkingDay& day, Command command)
@@ -142,22 +176,15 @@
 void run(WorkingDay& day, Command command)
 {
     if (isOfSeries(command))
-        return runInSeries(day, command);
+        return press(day, *day.child<catalogue::FrSerials>(), command);
     if (isInGrid(command))
         return runInGrid(day, command);
     if (command == NewOrder) {
         day.openOrder();
     } else if (command == AddLine) {
         day.addLine();
-    } else if (command == SaveDetails || command == PrintOrder) {
-        // An order without lines is saved but not printed.
-        day.click(u"CmdPrint"_s);
     } else {
-        // The answer is queued before the click, because the question box appears during it.
-        day.boxes.answer(runtime::vbYes);
-        day.click(command == DeleteLine       ? u"CmdDel"_s
-                  : command == DeleteAllLines ? u"CmdDelAll"_s
-                                              : u"CmdCloseOrder"_s);
+        press(day, *day.form(), command);
     }
 }
 
